The tests of the allocation-failure harness say little about realloc and about frees. No test walks an operation that grows a buffer with realloc, or shows that a walk reports a block lost to a failed realloc. calloc and strdup are not checked for ENOMEM and exact counts in a window opened by hand. Neither are a failed realloc of a block taken inside the window, and frees made while the window is open. Other out-of-memory tests rely on these counts, so please cover these cases. Existing checks must stay as they are.

The harness exists so that other tests can trust two answers: that the chosen allocation failed, and that nothing was left behind. A mistake in either answer is quiet. If a block drops out of the tracking, a leaking operation passes its walk and nobody notices. So the harness's own tests should cover the ways in which library code really takes and releases memory.

The header promises that malloc, calloc and realloc calls on the calling thread count, that the chosen one fails with ENOMEM, and that outstanding is the number of blocks allocated in the window and not yet freed. These are the statements I can test against. I should not lean on how the interposer keeps its records, because that is its own business and may change.

The deliberate leaker that WalkReportsBlocksLeftBehind uses today is leaks_on_second_failure, which forgets its first block when its second allocation fails. With nth equal to 1 it holds nothing. With nth equal to 2 it returns while one block is still allocated, and the walk reports "with allocation 2 failing, 1 block(s)". That is a good check, but it concerns a block that no later call touches.

The more common mistake in C code is p = realloc(p, n). When realloc fails, the old block is still allocated, but its only pointer has just been overwritten with null. The interposer has to handle this case correctly: if it forgets the old block before it knows whether realloc succeeds, this leak becomes invisible. I therefore want a second leaker, leaks_on_failed_realloc, that makes exactly this mistake.

Its numbers are easy to follow. With nth equal to 1 the malloc of 8 bytes fails and the function returns 90 with nothing held. With nth equal to 2 the malloc succeeds, the realloc to 64 bytes fails, and the 8-byte block is lost, so the walk must report one block for allocation 2. With nth equal to 3 both calls succeed and free releases the block. The message is the same as for the existing leaker, so the same expected text serves both.

EXPECT_NONFATAL_FAILURE wants exactly one failure from its statement. For that reason each leaker gets its own walk and its own expectation inside WalkReportsBlocksLeftBehind. One operation that leaked in both ways would produce two failures and break the macro's condition.

The opposite case matters just as much, because a harness that reports correct code as leaking is useless too. growing_buffer takes 8 bytes, writes "grow", and then calls realloc for 64 and for 4096 bytes. It keeps the result in a separate variable, so the old pointer survives a failure. Before it frees the buffer it compares the text, and it returns 91 if the text is damaged, 90 if it ran out of memory, and 0 otherwise.

A walk over growing_buffer makes four runs. Runs 1, 2 and 3 fail the malloc, the first realloc and the second realloc in turn, and each returns 90. Run 4 makes only three allocations, so nothing fails, it returns 0, and the walk returns 3. I compare the whole results vector with -1, 90, 90, 90, 0, -1, -1, -1. This also pins down that the walk starts at 1 and stops after the fourth run. The vector is created before the walk, as the header asks, so its own memory is not counted. Since the file uses std::vector, I also include its header directly.

For calloc and strdup I want a window opened by hand, because a walk does not hand back the AllocWindow of each run. In CallocAndStrdupFailLikeMalloc a calloc, a strdup and a malloc run in that order, with nth going from 1 to 3. Taking nth equal to 2 as the example, the calloc and the malloc return blocks, strdup returns null, errno is ENOMEM, allocations is 3 and outstanding is 2. strdup is worth naming because it allocates inside the C library, so it is seen only if the interposer also catches the library's own call to malloc. I copy errno before the window closes, so that later work cannot overwrite it.

The walk alone would not show the number of allocations in the run with a failed realloc, so that gets a direct check as well. With nth equal to 2, a 4-byte block is allocated in the window and its realloc to 1 << 20 bytes fails. The window must then show two allocations, failed set, and one outstanding block, and the text "abc" must still be readable through the old pointer. The same sequence with a block from before the window would give an outstanding count of 0, so this case tests something different.

Frees inside the window need care in the other direction. If outstanding were merely a counter that goes up on malloc and down on free, then freeing an older block would cancel out a block that really leaked. In FreeInTheWindowCountsOnlyForTheWindowsBlocks one block is taken before the window and two inside it. Then one of the two and the older block are freed. The header's definition gives an outstanding count of 1, while a plain counter would give 0.

I considered one table of allocating functions with a single loop over all of them, including realloc with a null pointer. I decide against it. The header does not spell out that form of realloc, and the interesting behaviour of realloc concerns the block it is given, which a table of functions that return fresh blocks cannot express. Separate small tests also say in their names which promise is broken when one of them fails.

I leave out the walk's limit as well. The header says that the walk returns -1 when it reaches the limit, but not whether it also records a test failure, so an expectation there would partly be a guess. The same holds for a successful realloc, inside the window, of a block from before it: whether the moved block belongs to the window is not stated. Both would first need a decision about the contract.

Compilers may drop a malloc and free pair whose result is never used. In the helpers and tests, each block that matters to a count is therefore compared with null, and that comparison affects a result. The older block in the free test goes through ASSERT_NE before the window opens. Everything belongs to the AllocFail fixture, which probably skips under sanitizers as the header prescribes, so these tests need no check of their own. The checks already present keep their expectations.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using korvtest::alloc_fail_begin;
 using korvtest::alloc_fail_end;
@@ -39,6 +40,28 @@
     return rc;
 }
 
+// Grows one buffer with realloc (8, 64, 4096 bytes) and releases it whichever step fails; 0 on
+// success, 90 when out of memory, 91 when the buffer lost its text on the way.
+int growing_buffer() {
+    char *buf = static_cast<char *>(malloc(8));
+    if (buf == nullptr)
+        return 90;
+    memcpy(buf, "grow", 5);
+    int rc = 0;
+    for (size_t size = 64; size <= 4096; size *= 64) {
+        char *bigger = static_cast<char *>(realloc(buf, size));
+        if (bigger == nullptr) {
+            rc = 90;
+            break;
+        }
+        buf = bigger;
+    }
+    if (strcmp(buf, "grow") != 0)
+        rc = 91;
+    free(buf);
+    return rc;
+}
+
 // Forgets its first block when the second allocation fails.
 int leaks_on_second_failure() {
     char *a = static_cast<char *>(malloc(8));
@@ -49,6 +72,18 @@
         return 90;
     free(b);
     free(a);
+    return 0;
+}
+
+// Overwrites its only pointer with the result of realloc: a failure there loses the old block.
+int leaks_on_failed_realloc() {
+    char *p = static_cast<char *>(malloc(8));
+    if (p == nullptr)
+        return 90;
+    p = static_cast<char *>(realloc(p, 64));
+    if (p == nullptr)
+        return 90;
+    free(p);
     return 0;
 }
 
@@ -88,6 +123,28 @@
     free(p);
 }
 
+TEST_F(AllocFail, CallocAndStrdupFailLikeMalloc) {
+    for (long nth = 1; nth <= 3; nth++) {
+        alloc_fail_begin(nth);
+        errno = 0;
+        void *zeroed = calloc(4, 4);
+        char *copy = strdup("three"); // allocates inside libc
+        void *plain = malloc(16);
+        int saved = errno;
+        AllocWindow w = alloc_fail_end();
+        EXPECT_EQ(zeroed == nullptr, nth == 1) << nth;
+        EXPECT_EQ(copy == nullptr, nth == 2) << nth;
+        EXPECT_EQ(plain == nullptr, nth == 3) << nth;
+        EXPECT_EQ(saved, ENOMEM) << nth;
+        EXPECT_EQ(w.allocations, 3) << nth;
+        EXPECT_TRUE(w.failed) << nth;
+        EXPECT_EQ(w.outstanding, 2) << nth;
+        free(zeroed);
+        free(copy);
+        free(plain);
+    }
+}
+
 TEST_F(AllocFail, WalkVisitsEveryAllocationOfAnOperation) {
     std::vector<int> results(8, -1);
     long total =
@@ -99,8 +156,20 @@
     EXPECT_EQ(results[4], 0); // the last run, with nothing left to fail
 }
 
+TEST_F(AllocFail, WalkCoversABufferGrownByRealloc) {
+    std::vector<int> results(8, -1);
+    long total =
+        alloc_fail_walk([&](long nth) { results[static_cast<size_t>(nth)] = growing_buffer(); });
+    EXPECT_EQ(total, 3);
+    // runs 1 to 3 fail, run 4 goes through, and there is no run 0 or 5
+    const std::vector<int> expected = {-1, 90, 90, 90, 0, -1, -1, -1};
+    EXPECT_EQ(results, expected);
+}
+
 TEST_F(AllocFail, WalkReportsBlocksLeftBehind) {
     EXPECT_NONFATAL_FAILURE(alloc_fail_walk([](long) { leaks_on_second_failure(); }),
+                            "with allocation 2 failing, 1 block(s)");
+    EXPECT_NONFATAL_FAILURE(alloc_fail_walk([](long) { leaks_on_failed_realloc(); }),
                             "with allocation 2 failing, 1 block(s)");
 }
 
@@ -124,6 +193,40 @@
     EXPECT_EQ(w2.outstanding, 1);
     free(r);
     free(p);
+}
+
+TEST_F(AllocFail, FailedReallocLeavesTheWindowsOwnBlockOutstanding) {
+    alloc_fail_begin(2);
+    char *p = static_cast<char *>(malloc(4));
+    if (p != nullptr)
+        memcpy(p, "abc", 4);
+    char *q = static_cast<char *>(realloc(p, 1 << 20));
+    AllocWindow w = alloc_fail_end();
+    EXPECT_EQ(q, nullptr);
+    if (q != nullptr)
+        p = q;
+    EXPECT_STREQ(p, "abc");
+    EXPECT_EQ(w.allocations, 2);
+    EXPECT_TRUE(w.failed);
+    EXPECT_EQ(w.outstanding, 1);
+    free(p);
+}
+
+TEST_F(AllocFail, FreeInTheWindowCountsOnlyForTheWindowsBlocks) {
+    void *before = malloc(16);
+    ASSERT_NE(before, nullptr);
+    alloc_fail_begin(0);
+    void *kept = malloc(16);
+    void *dropped = malloc(16);
+    bool got_both = kept != nullptr && dropped != nullptr;
+    free(dropped);
+    free(before); // not the window's: must not cancel out the block still held
+    AllocWindow w = alloc_fail_end();
+    EXPECT_TRUE(got_both);
+    EXPECT_FALSE(w.failed);
+    EXPECT_EQ(w.allocations, 2);
+    EXPECT_EQ(w.outstanding, 1);
+    free(kept);
 }
 
 TEST_F(AllocFail, OnlyTheWindowsThreadCounts) {
